A variable font's display name is just its family name. Many families ship as two variable files, one upright and one italic, and both then get the same display name, so a user cannot tell which is which.

When a variable font's style name contains the word Italic or Oblique, the display name should be the family followed by that word as the font spells it. Weight words should still be left out. If an axis of the font changes the slant, or the family already carries such a word, the name should stay as it is. Static fonts and family names must not change.

The gap is in `extract_display_name`. Once it has the family, it runs `if (!info || info->variable) return family;`, so a variable font leaves before either style record, name id 17 or name id 2, is looked at. For weight that makes sense: one variable file covers a range of weights, and the style record only names the default instance. Slant is different, because families are commonly split into an upright variable file and an italic one.

Take two variable files whose family is "Foo Sans", with id 2 set to "Regular" in one and "Italic" in the other. Today both return "Foo Sans", since `info->variable` is true for both. With the change, the first still gives "Foo Sans" and the second gives "Foo Sans Italic". The font library fills `entry.name` from this function next to `entry.family`, so the two entries become distinguishable at the point where the name is made.

The simplest idea is to drop the `info->variable` test and treat variable fonts like static ones. That is wrong for weight: a file whose default instance is "Light Italic" would be called "Foo Sans Light Italic", although it also holds the bold. I want only the part of the style that is fixed for the whole file, so that font should become "Foo Sans Italic". So I need to pick the slant word out of the style rather than use the style whole.

The other candidate is the italic bit in the `head` table, which `SfntFace` offers through `mac_style()`. It doesn't depend on wording, but it gives a bit and no text, so I would have to invent the word and could not tell Italic from Oblique. The display name is otherwise built from the font's own records, and I prefer to keep it so. The limit is that the style must contain one of the two English words; a style in another language leaves the name at the family, as today.

For the search I add `slant_word`, which looks for "italic" or "oblique" in any ASCII letter case and returns the matching piece of the text in its own spelling. It doesn't need a space before the word, because "BoldItalic" is a plausible style. It does refuse a match that is directly followed by another ASCII letter, so "Italica" doesn't count. Words after it are fine: "Italic Condensed" gives "Italic".

Some variable fonts include the slant in their design space, through an `ital` or `slnt` axis. One such file can draw both upright and slanted text, so calling it italic because its default instance is would repeat the weight mistake. I therefore check the axes with `fvar_axes()` and keep the bare family when one of those tags is present. An axis whose minimum equals its maximum changes nothing, so I require `axis.min < axis.max`; a pinned axis doesn't suppress the word.

`FontNameInfo` has no field for this, and it is declared in the header, which other files share. So the axis check can't travel with the name records without widening that struct. Instead, `slant_varies` takes the font bytes, which `extract_display_name` already has, and reads the face itself. That means a second parse of the table directory, but only for variable fonts that have a style record and whose family has no slant word yet. That is a small cost beside opening the face in FreeType.

The two parses must agree on how a damaged directory reads. `read_font_names` passes `.keep_records_that_fit = true` for face 0, and if the axis check used the default rules, a truncated directory could yield names in one and no face in the other. I put that call into a small `first_face` helper which both use, so the rule is written once. The names and the `variable` flag are still read from a face parsed with the same arguments.

The family may already say it is italic. The common path ends with a check that skips the style when the lower-cased family ends with it, and that handles a family called "Foo Italic". It misses file names, though. With no family record, `fallback_family` turns "Foo-Italic[wght].ttf" into "Foo Italic[wght]", which ends in a bracket, so a style of "Italic" would produce "Foo Italic[wght] Italic". So for variable fonts I run `slant_word` on the family first and return it unchanged if it finds anything. The bracket isn't a letter, so the word is found there.

After the variable branch, `style` holds either the slant word or nothing, and the rest of the function can treat it like any other style. An empty style, or one without a slant word such as "Regular" or "Bold", ends at the existing check that returns the family. I like this better than building the name inside the branch, since the joining with a space stays in one place.

The function currently lower-cases the style by hand to recognise "regular", behind a `style->size() == 7` guard. `slant_word` needs the same ASCII lowering, so I move the loop into `ascii_lower` and compare its result with "regular" directly. The guard only saved work: a string equal to "regular" has seven bytes anyway, so the answers for static fonts are the same. The id 17 then id 2 lookup becomes `style_from`, and it keeps the order and the rule that id 2 is read only when id 17 has no readable record.

Static fonts don't enter the new branch. A static "Foo Sans" with style "Bold Italic" gives "Foo Sans Bold Italic" before and after. `extract_family_name` isn't involved, so grouping by family doesn't move. Bytes that yield no `info` still return the fallback family at once.

What a user will notice is that some variable italics get a longer display name. The font library also computes a `styled` name from the bytes and `e.filename` for existing entries. It probably uses that to refresh names stored earlier, in which case old entries would pick up the word too; that use still has to be checked, though a better name there would be welcome.

Tests should pin a variable font with style "Italic" and one with "Light Italic", both ending in just "Italic", and a variable "Regular" that stays at the family. Next I want a font with a real `slnt` or `ital` range whose style says "Italic", expecting the bare family, and the same font with the axis pinned, expecting the word. A font without a family record, passed "Foo-Italic[wght].ttf", should return "Foo Italic[wght]" with no second "Italic". A static "Bold Italic" and a static "REGULAR" guard the path that static fonts share.

@@ -20,6 +20,12 @@
     const std::uint32_t tag = *read;
     return tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */ ||
            tag == 0x74746366u /* ttcf */;
+}
+
+// Face 0 of the bytes. A directory that runs past the end keeps the records
+// that fit, as in FreeType.
+Result<fonts::SfntFace> first_face(std::span<const std::uint8_t> bytes) {
+    return fonts::SfntFace::parse(bytes, 0, {.keep_records_that_fit = true});
 }
 
 // UTF-16BE to UTF-8; a trailing odd byte is ignored; nothing for unpaired
@@ -52,12 +58,49 @@
     return utf16be_text(r.bytes);
 }
 
+// Lower-cases A to Z only, so byte positions stay those of the text.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // The file name without its last extension, or nothing ("" and ".x" have none).
 std::optional<std::string> file_stem(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::string(name);
     return std::string(name.substr(0, dot));
+}
+
+// "Italic" or "Oblique" as the text spells it, found in any letter case where
+// no further letter follows ("Light Italic", "BoldItalic", "Italic Condensed",
+// but not "Italica"); nothing when the text has neither.
+std::optional<std::string> slant_word(std::string_view text) {
+    constexpr std::string_view kWords[] = {"italic", "oblique"};
+    const std::string lower = ascii_lower(text);
+    for (const std::string_view word : kWords) {
+        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z') continue;
+            return std::string(text.substr(at, word.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an axis of the variations table changes the slant, so that one file
+// holds upright and slanted text. An axis of a single value changes nothing.
+bool slant_varies(std::span<const std::uint8_t> bytes) {
+    auto sfnt = first_face(bytes);
+    if (!sfnt) return false;
+    for (const auto& axis : sfnt->fvar_axes()) {
+        const bool slants = axis.tag == fonts::make_tag('i', 't', 'a', 'l') ||
+                            axis.tag == fonts::make_tag('s', 'l', 'n', 't');
+        if (slants && axis.min < axis.max) return true;
+    }
+    return false;
 }
 
 std::string fallback_family(std::string_view fallback_name) {
@@ -70,6 +113,11 @@
 std::optional<std::string> family_from(const FontNameInfo& info) {
     if (auto typographic = pick_name(info.records, 16)) return typographic;
     return pick_name(info.records, 1);
+}
+
+std::optional<std::string> style_from(const FontNameInfo& info) {
+    if (auto typographic = pick_name(info.records, 17)) return typographic;
+    return pick_name(info.records, 2);
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
     FT_Done_FreeType(lib);
     if (!opens) return std::nullopt;
     FontNameInfo info;
-    auto sfnt = fonts::SfntFace::parse(bytes, 0, {.keep_records_that_fit = true});
+    auto sfnt = first_face(bytes);
     if (!sfnt) return info;
     for (const auto& n : sfnt->raw_names(fonts::NameWalk::FreeType))
         info.records.push_back({n.platform, n.encoding, n.language, n.name_id,
@@ -121,16 +169,17 @@
     auto info = read_font_names(bytes);
     std::optional<std::string> named = info ? family_from(*info) : std::nullopt;
     const std::string family = named ? *named : fallback_family(fallback_name);
-    if (!info || info->variable) return family;
-    std::optional<std::string> style = pick_name(info->records, 17);
-    if (!style) style = pick_name(info->records, 2);
+    if (!info) return family;
+    std::optional<std::string> style = style_from(*info);
+    if (style && info->variable) {
+        // The style names the default instance only, and the file holds other
+        // weights too. Its slant is kept, unless an axis changes that as well
+        // or the family already tells it ("Foo Italic[wght]" from a file name).
+        if (slant_word(family) || slant_varies(bytes)) return family;
+        style = slant_word(*style);
+    }
     if (!style || style->empty()) return family;
-    if (style->size() == 7) {
-        std::string lower = *style;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower == "regular") return family;
-    }
+    if (ascii_lower(*style) == "regular") return family;
     if (workspace::unicode_lower(family).ends_with(workspace::unicode_lower(*style))) return family;
     return family + " " + *style;
 }
